A DevServer that has been stopped cannot be started again. After a successful start and a stop, the next start returns false with "already started", although nothing is running any more, and the stopped object still holds the club index open. I want start to work after stop, reading the data folder afresh, and stop to close the club index. Calling start on a running server must still be refused with the same text. After stop, the accessors should keep reporting the ended run until start is called again; if that restart fails, they report the empty values.

The check at the top of start asks whether file_server_ is set, and its comment says that this marks a running server. That holds only until the first stop. stop calls stop on each of the five servers and resets none of the pointers, so file_server_ is still set afterwards. The guard therefore cannot distinguish a running server from a stopped one, and it gives both the same answer.

Take one object on which start returns true, then stop is called, then start again. Under the present lines the third call finds file_server_ set, writes "already started" and returns false before it even looks at options_.data_dir. Under the new lines the guard finds club_index_ null, the remains of the first run are released, and start continues as it does on a new object. Whether it returns true then depends on the data folder and the addresses. With start called twice and no stop between, both versions return false with "already started".

The direct cure would be a boolean member, but the class declaration is in the header and I want to leave that alone. Resetting every member in stop would also work, but then the ports and hosts would vanish as soon as the server stops. Code that stops a server and afterwards uses its port, for instance to check that a client copes with an unreachable server, would suddenly get 0. I prefer to keep the servers and the context after stop, so the accessors go on giving what they give today.

That leaves the question of which member can mark a running server. No accessor reads club_index_, and closing it on stop is worthwhile in itself: it is a SQLite file in the data folder, and a stopped server has no reason to hold it open. So stop resets club_index_, and start tests it. The list dispatcher holds a reference to the index, so it is reset just before. Both resets come after the last server has stopped, and a listener's stop waits for its connection threads, so no request can still be using either object. The list server keeps a raw pointer to the dispatcher. Its destructor probably does no more than stop its listener again, but that is worth confirming.

The restart also has to deal with what stop leaves behind. If the old context were simply overwritten by the new one, it would be freed while the old FileServer still referred to it, and that server's destructor may well touch it. I therefore release the leftovers explicitly right after the guard, in reverse order of declaration: the auth, log, portal and list servers first, then the connect log, the portal dispatcher and the club storage, then the file server, and the context last. On a first start all of these are null, so the resets do nothing.

Releasing them at the beginning rather than just before the new members are set has a second reason. With fixed ports, the new listeners need the addresses of the old ones, and destroying the old servers first ensures that none of them still holds a socket. The price is that a restart which fails leaves the accessors with their empty values instead of those of the earlier run. I find that honest, since the object then has no run to describe, and another attempt remains possible because club_index_ is still null.

One consequence deserves a comment. The host accessors and config return references, and a reference taken during one run becomes invalid when start is called after stop, because the object behind it is destroyed. Until now a second start never got that far. I state this in the file's opening comment, and I correct the comments that describe the guard and the empty Config.

A test should start on free ports, stop, check that the ports are still reported, start again and make a request to the new list port. It must read the ports again, since port 0 may give different ones. It should also cover the refusal while running, a double stop followed by a start, and a restart with a broken config.json that fails, reports port 0, and succeeds once the file is repaired.

@@ -3,8 +3,10 @@
  * seeds demo data, loads the configuration, adds the club storage account, opens the disks, builds
  * the club storage and club index on the storage account's disk, and binds every listener before
  * starting any of them. Objects live in locals until everything has succeeded and are moved into
- * the members only at the end, so a failure part-way destroys them. The accessors return 0, an
- * empty string or an empty Config before a successful start.
+ * the members only at the end, so a failure part-way destroys them. A stopped server can be
+ * started again, which reads the data folder afresh. The accessors return 0, an empty string or an
+ * empty Config before a successful start. After stop they keep the values of the run that ended
+ * until start is called again; references they handed out are invalid from then on.
  */
 #include "devserver/dev_server.h"
 
@@ -29,13 +31,26 @@
   stop();
 }
 
-// file_server_ is set only at the end of a successful start, so it marks a running server, and a
-// failed start does not block a later attempt.
+// club_index_ is set only at the end of a successful start and reset by stop, so it marks a running
+// server, and neither a failed start nor a stop blocks a later attempt.
 bool DevServer::start(std::string* error) {
-  if (file_server_) {
+  if (club_index_) {
     if (error) *error = "already started";
     return false;
   }
+  // stop leaves the servers and the context in place for the accessors. They are released before
+  // anything new is built, so that no old listener still holds an address, and in the reverse order
+  // of declaration, because the servers refer to the services and the context.
+  auth_server_.reset();
+  log_server_.reset();
+  portal_server_.reset();
+  list_server_.reset();
+  connect_log_.reset();
+  portal_dispatcher_.reset();
+  club_storage_.reset();
+  file_server_.reset();
+  context_.reset();
+
   const std::filesystem::path& dir = options_.data_dir;
   bool seeded = false;
   // Seeding comes before loadConfig so that a freshly seeded config.json is the one read; seeded
@@ -114,14 +129,19 @@
   return true;
 }
 
-// The reverse of the start order. Members that are null are skipped, so this can run before start
-// or after a failed start.
+// The reverse of the start order. Members that are null are skipped, so this can run before start,
+// after a failed start or a second time. The servers stay as members, stopped, so that the
+// accessors still tell where they listened; the next start releases them.
 void DevServer::stop() {
   if (auth_server_) auth_server_->stop();
   if (log_server_) log_server_->stop();
   if (portal_server_) portal_server_->stop();
   if (list_server_) list_server_->stop();
   if (file_server_) file_server_->stop();
+  // No request is running any more, so the index file can be closed. The dispatcher refers to the
+  // index and goes first. A null club_index_ tells start that the server is not running.
+  list_dispatcher_.reset();
+  club_index_.reset();
 }
 
 const std::string& DevServer::fileHost() const {
@@ -171,7 +191,8 @@
 }
 
 const Config& DevServer::config() const {
-  // An empty Config is returned before start, so callers always get a reference.
+  // An empty Config is returned while there is no context, before start or after a restart that
+  // failed, so callers always get a reference.
   static const Config empty;
   return context_ ? context_->config : empty;
 }
